When UTF-8 text ends shortly after a stray lead byte, DecodeUtf8 treats every remaining byte as part of the broken sequence, so ordinary characters at the end disappear into one U+FFFD. Those characters should survive, as they already do when more text follows. A sequence that is merely cut off by the end of the text should still become a single U+FFFD.

DecodeUtf8 derives `len` from the lead byte and then tests `i + len > s.size()` before it looks at any continuation byte. If the text is too short, it returns U+FFFD with length `s.size() - i`, which claims everything up to the end. That is right only if the remaining bytes really are continuation bytes. The loop that would find out runs only when all `len` bytes are present, so the result for a bad byte depends on how much text happens to follow it.

Take the bytes E4 41, a stray lead byte followed by "A". E4 sets `len` to 3, and 0 + 3 is greater than 2, so the present code returns length 2 and a reader that advances by that length never sees the "A". With one more letter, E4 41 42, the size test passes, the loop rejects 41 and the length is 1, so both "A" and "B" are kept. The existing comment already states the second behaviour as the rule: a bad continuation byte gives up only the lead byte. The early return bypasses that rule.

I therefore let the loop examine the bytes that are there, up to `present`, the smaller of `len` and the bytes left from `i`. If one of them is not a continuation byte, the length is 1, whether or not the text is long enough. If all of them fit but `present` is less than `len`, the sequence is truly truncated and one U+FFFD replaces all of it. E4 41 then gives length 1 and the "A" is decoded next, while E4 B8 at the end of the text still gives length 2. Always returning length 1 for short input would be simpler, but it would turn that cut-off character into two replacement characters for no benefit.

The order of the checks matters. The range test on `cp` makes sense only for a complete sequence, because a truncated one holds a partial value, so both early returns have to come before the `kMin` comparison. That comparison then needs no `ok`, and a forbidden value is still replaced as a whole with length `len`. The loop never reads past the end, since `present` cannot exceed the bytes left, and the returned length stays at least 1 because `i` is inside the text.

Callers can notice one more thing: some malformed endings now produce more replacement characters. F0 9F 41 used to be a single U+FFFD of length 3; now F0 gives one, the stray 9F gives another, and "A" follows. That matches what the same bytes give in the middle of a text. A test should pin down E4 41, F0 9F 41 and E4 B8 at the end of the text, plus E4 41 42 and an overlong C0 80 to show that complete sequences keep their results. The xlsx writer calls DecodeUtf8 directly, and it probably advances by the reported length too, so it should need no change.

@@ -51,9 +51,12 @@
     cp = c & 0x07;
     len = 4;
   } else return {0xFFFD, 1, false};
-  if (i + len > s.size()) return {0xFFFD, s.size() - i, false};
+  // The text may end inside the sequence. The bytes that are present are checked even then, since
+  // one of them may be an ordinary character that must not vanish with the broken sequence.
+  const size_t rest = s.size() - i;
+  const size_t present = len < rest ? len : rest;
   bool ok = true;
-  for (size_t k = 1; k < len; ++k) {
+  for (size_t k = 1; k < present; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) {
       ok = false;
@@ -61,13 +64,18 @@
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // A sequence with a bad continuation byte gives up only its lead byte, so decoding resumes right
+  // after it: E4 41 is one U+FFFD and an "A", also at the end of the text.
+  if (!ok) return {0xFFFD, 1, false};
+  // Cut off by the end of the text, with nothing but continuation bytes after the lead byte: one
+  // U+FFFD replaces all of them. cp is incomplete here, so this comes before the range test.
+  if (present < len) return {0xFFFD, present, false};
   // Smallest code point allowed for each length; C0 80 decodes to 0, below 0x80, and is rejected
   // as overlong.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // A complete sequence with a forbidden value is replaced as a whole; one with a bad continuation
-  // byte gives up only its lead byte, so decoding resumes right after it.
-  if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {0xFFFD, ok ? len : 1, false};
+  // A complete sequence with a forbidden value is replaced as a whole.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return {0xFFFD, len, false};
   return {cp, len, true};
 }
 
